Encoding a large picture takes longer than it should. For nearly every pixel the LZW compression looks up a general-purpose hash map that allocates memory for each new string and releases it again at each table reset. A picture that is not interlaced is also copied row by row before compression, although its pixels are already in the order the file stores. Benchmarks and sample generation encode pictures of up to 1024 by 768, so this cost recurs. Make encoding cheaper, and keep the emitted codes, their widths and the encoded bytes exactly as they are today.

The hot path is the pixel loop of `LzwCodes`. It starts at index 1 and does one string lookup per pixel, so a 1024 by 768 picture causes 786,431 lookups. Anything that makes a single lookup more expensive is multiplied by that number, while the work around the loop happens once per image or once per emitted code.

Today the strings live in a `std::unordered_map<uint32_t, uint16_t>`. The call to `reserve(TableSize)` prepares the buckets, but the entries themselves are still separate nodes. Each `emplace` therefore allocates, each `find` follows pointers from a bucket to a node, and `strings.clear()` in `reset` has to free the nodes one by one. At code size 8 the first free code is 258, so a full table holds 3838 strings, and a noisy picture fills and empties that table many times under `WhenFull::Clear`.

The map offers far more generality than the encoder needs. The key is a code of at most 12 bits shifted left by 8, joined with an 8-bit pixel, so it never exceeds 20 bits. The value is a code below 4096, because a string is only entered while `next < TableSize`, and that needs 12 bits. Key and value together fill exactly one 32-bit word, so a flat array of such words can hold everything.

That leads to a small `StringTable` class with open addressing and linear probing. A slot contains `key_ << MaxWidth | code`. A slot of 0 can mean free, because string codes start at `clear + 2` and are never 0. This matters for the pair of code 0 and pixel 0, whose key is 0: its slot still holds the nonzero code, so it cannot be mistaken for an empty one.

I size the array at 8192 slots. There are fewer than 4096 strings even at the smallest code size, so the array stays less than half full. That keeps probe runs short, and it also guarantees that the loop in `Find` ends, since it always meets either the key or a free slot. Under `WhenFull::Keep` the table simply stops growing, so the same bound holds for the rest of the picture.

The start slot comes from multiplying the key by a large odd constant and taking the top 13 bits of the 32-bit product. Using the low bits of the key directly would be a poor choice, because they consist mostly of the pixel value, and neighbouring colours would cluster in neighbouring slots, which is the worst pattern for linear probing.

One alternative is a table indexed directly by code and pixel, which needs no probing at all. It would take 2^20 entries, or 2 MB with 16-bit codes, and it would have to be cleared at every table reset or carry a generation number. The 8192 slots take 32 KB, and resetting them is a single `std::fill`. Chains of child and sibling codes would be compact too, but a code followed by many different pixels would make the search walk a long list, and photo-like data with grain tends to produce that.

`Find` remembers the key and the slot where the probe stopped, and `Enter` writes to that slot. The loop always searches first and enters only after a miss, so a second probe would be wasted. The price is a rule between the two calls: no `Clear` may come between a `Find` and the `Enter` that belongs to it. The loop satisfies this, because after a miss it enters the string, emits a clear code or, with a full table under `WhenFull::Keep`, does neither, and the next use of the table is a new `Find`.

Take the pixels 1, 1, 1 at code size 2, where the clear code is 4 and the first free code is 6. Today the second pixel builds key 257, `find` misses, code 1 is emitted, and a node mapping 257 to 6 is allocated. The third pixel finds that node and `current` becomes 6. With the flat table the second pixel probes slot 6838, finds it free, and `Enter` stores 257 * 4096 + 6 = 1052678 there. The third pixel probes the same slot, the upper 20 bits match 257, and the lower 12 bits give 6 again.

The emitted codes cannot differ, because both containers answer the same question exactly: whether this pair is known and under which code. Hash collisions affect only the length of a probe, since the full key is compared in every occupied slot. The order of `emitData`, the `next < TableSize` test and `emitClear` stays as it is, so the widths also come out the same.

The second cost is in `PutImage`. It always builds `stored` by walking `StoredRowOrder` and inserting one row at a time. For an image that is not interlaced, those rows are 0, 1, 2 and so on, so the result is a byte-for-byte copy of `image.pixels`. A plain 1024 by 768 image copies 786,432 bytes in 768 inserts and gains nothing. I pass `image.pixels` straight to `ImageData` in that case and build `stored` only for an interlaced image. A 640 by 480 interlaced picture still gets its 307,200 bytes reordered, because the LZW strings run across row ends and need the stored order.

The size check at the top of `PutImage` stays. Its comment justifies it by the row copies, which from now on concern only interlaced images. The check is still needed for plain ones, since a wrong count would otherwise go into the compressed data unnoticed, so the comment should give both reasons. The `<unordered_map>` include goes away with the map.

For a tiny image, the fixed cost is zeroing 32 KB when the table is constructed and filling it again when a clear code opens the data. I accept that, because the map also reserves buckets for 4096 entries on each call, and a flag to skip the fill would complicate the class for very little.

A test should pin down identical output, not speed. Useful inputs are a run of zeros, which exercises key 0, a noisy picture long enough to fill the table under both `WhenFull::Clear` and `WhenFull::Keep`, and code sizes 2 and 8. Plain and interlaced versions of one picture should both decode to the same pixels. The existing decoder tests already send pixels through `ImageData` and decode them again, so they probably cover much of this as they stand.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace tools {
 
@@ -63,9 +62,44 @@
   bool first_ = true;
 };
 
+// The strings that the LZW encoder knows: the code of a string plus one more pixel leads to the
+// code of the longer string. All of them lie in one array with linear probing, so entering a
+// string allocates nothing and clearing the table is a single fill.
+class StringTable {
+ public:
+  StringTable() : slots_(SlotCount) {}
+  void Clear() { std::fill(slots_.begin(), slots_.end(), 0u); }
+  // Returns the code of the longer string, or 0 if it is not known. After a miss the probe rests on
+  // the free slot that Enter fills.
+  uint16_t Find(uint16_t prefix, uint8_t pixel) {
+    // A code has at most 12 bits and the pixel fills the low 8, so different pairs never share a
+    // key.
+    key_ = uint32_t(prefix) << 8 | pixel;
+    // The low bits of the key are mostly the pixel, and similar pixels would crowd together. The
+    // high bits of the product depend on the whole key.
+    at_ = (key_ * 2654435761u) >> (32 - SlotBits);
+    while (slots_[at_] != 0 && (slots_[at_] >> MaxWidth) != key_) at_ = (at_ + 1) & (SlotCount - 1);
+    return uint16_t(slots_[at_] & (TableSize - 1));
+  }
+  // Enters the string that the last Find missed. No Clear may come between the two calls.
+  void Enter(uint16_t code) { slots_[at_] = key_ << MaxWidth | code; }
+
+ private:
+  // Twice the size of the code table: at least half of the slots stay free, which keeps the probes
+  // short and makes sure that they end.
+  static constexpr int SlotBits = MaxWidth + 1;
+  static constexpr uint32_t SlotCount = 1u << SlotBits;
+
+  // The key in the upper 20 bits and the code in the lower 12. The codes of strings come after the
+  // end code and are never 0, so 0 marks a free slot.
+  std::vector<uint32_t> slots_;
+  uint32_t key_ = 0;
+  uint32_t at_ = 0;
+};
+
 void PutImage(std::vector<uint8_t>& out, const Image& image) {
-  // The row copies below index pixels by width and height, so a wrong count would read outside the
-  // vector.
+  // The row copies of an interlaced image index pixels by width and height, so a wrong count would
+  // read outside the vector. In a plain image it would go into the compressed data unnoticed.
   if (image.pixels.size() != size_t(image.width) * image.height) {
     throw std::invalid_argument("image pixels must be width * height");
   }
@@ -80,15 +114,18 @@
   if (!image.localTable.empty()) packed |= uint8_t(0x80 | TableBits(image.localTable));
   out.push_back(packed);
   PutTable(out, image.localTable);
+  // Image pixels are held top to bottom, which is the stored order of a plain image, so those are
+  // compressed where they are. The rows of an interlaced image are put into stored order first,
+  // because the LZW strings run on across the row ends.
   std::vector<uint8_t> stored;
-  stored.reserve(image.pixels.size());
-  // Image pixels are held top to bottom. They are put into stored order before compression,
-  // because the LZW strings run on across the row ends.
-  for (uint16_t row : StoredRowOrder(image.height, image.interlaced)) {
-    const auto begin = image.pixels.begin() + ptrdiff_t(row) * image.width;
-    stored.insert(stored.end(), begin, begin + image.width);
-  }
-  const std::vector<uint8_t> data = ImageData(stored, image.lzw);
+  if (image.interlaced) {
+    stored.reserve(image.pixels.size());
+    for (uint16_t row : StoredRowOrder(image.height, true)) {
+      const auto begin = image.pixels.begin() + ptrdiff_t(row) * image.width;
+      stored.insert(stored.end(), begin, begin + image.width);
+    }
+  }
+  const std::vector<uint8_t> data = ImageData(image.interlaced ? stored : image.pixels, image.lzw);
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -137,11 +174,10 @@
   // The decoder learns each entry one code later than the encoder, so widths come from this model
   // and not from next, which runs one ahead.
   WidthModel decoder(codeSize);
-  std::unordered_map<uint32_t, uint16_t> strings;
-  strings.reserve(TableSize);
+  StringTable strings;
   uint16_t next = uint16_t(clear + 2);
   const auto reset = [&] {
-    strings.clear();
+    strings.Clear();
     next = uint16_t(clear + 2);
     decoder.Clear();
   };
@@ -162,18 +198,15 @@
     uint16_t current = pixels[0] & (clear - 1);
     for (size_t i = 1; i < pixels.size(); ++i) {
       const uint8_t pixel = uint8_t(pixels[i] & (clear - 1));
-      // A code has at most 12 bits and the pixel fills the low 8, so different pairs never share a
-      // key.
-      const uint32_t key = uint32_t(current) << 8 | pixel;
-      if (auto found = strings.find(key); found != strings.end()) {
-        current = found->second;
+      if (const uint16_t longer = strings.Find(current, pixel); longer != 0) {
+        current = longer;
         continue;
       }
       emitData(current);
       // Once the table is full, WhenFull::Clear starts a new one; otherwise matching goes on with
       // the entries as they are. The string that did not fit is not entered in either case.
       if (next < TableSize) {
-        strings.emplace(key, next++);
+        strings.Enter(next++);
       } else if (options.whenFull == WhenFull::Clear) {
         emitClear();
       }
